The start/stop tests run the daemon only once per fresh instance, so nothing checks that it comes up properly where an earlier run has already been. A restart is ordinary use under a service manager. State left by the previous run, such as an old start time on the server object, would go unnoticed.

Please cover a stop followed by a second start in the same instance, on a different port. The second run should answer on its own port and not on the old one. It should publish its own start time, stop cleanly on SIGTERM and log its complete start and stop records. The existing checks must stay as strict as they are.

The opening comment of these tests describes one life of the daemon: it starts, answers the probe, publishes its start attributes and stops on SIGTERM with its records in the event log. The main test follows that outline, beginning with a fresh instance and ending after one stop. That proves the daemon can start where nothing has run before. It says nothing about an instance that already holds a server object and a log from an earlier run, and this is the state every later start meets.

Two of the things a run leaves behind matter here. Attribute 1008 holds the start time, and it lives on an object that probably survives in the instance's store. If a later start failed to write it, clients would read the time of the previous run and nothing would look broken. The event log is the other, because a second run can lose a record while the first run's copy of that record is still in the file.

The checks I need already exist, but they are written inline in the first test. One group reads 1008, expects type 5 and length 16, unpacks the record and bounds the resulting time. The other walks an array of six event ids, requires each index to be greater than the one before, and then requires that EV_START_FAILED is absent. A second run needs exactly these checks, and a copy of each group could drift away from its source.

I therefore move each group into a function beside kProbe, with its expectations unchanged. `read_start_time` takes an open session, the earliest allowed time and an output for the value. `expect_run_records` takes a list of events. The first test calls both at the points where the inline checks stand today. The call to `read_start_time` is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function. With the wrapper, a failed read or a wrong length still ends the test, as it does now.

The other attributes read in the first test stay where they are. The version text, the title and the shut-down state are not needed to tell one run from another, whereas the start time is the value that must differ. Passing the session in, and not a port, also lets the first test keep using the connection it has already opened.

The start time needs care, because its bounds are loose on purpose: the value may be 2 seconds below `before` or 2 seconds above the current time. Suppose the first run publishes 1000 and the second start begins at 1001. A stale 1000 satisfies 1000 + 2 >= 1001, so the bounds alone would accept the old value as the new run's time. A quick restart could hide the very fault I am looking for.

So the new test waits between the runs until the clock has reached `first + 3`. In the same example the second start then begins at 1003 or later, and a stale 1000 fails because 1002 is less than 1003. A correct value is at least 1001, so the explicit check that `second` is greater than `first` follows from the bounds and states the intent plainly. Tightening the tolerance is not an option, since the daemon's clock runs faster than real time under the fixture and the slack is probably there for that reason.

The wait is a counted loop of 1000 sleeps of 10 milliseconds and not an open-ended one. A correct first value is at most 2 seconds ahead of the clock, so about 5 seconds is the longest wait a sound run needs. The loop allows roughly 10. If the first value were absurdly far in the future, its upper bound would already have recorded a failure, and the test would go on without hanging. Those few seconds are the price of a check that can really fail.

The event log needs similar treatment, because `event_index` returns the first record with a given id. Suppose the first run leaves its six records at positions 0 to 5, and the second run adds all of its own except EV_STOPPED. A search over the whole file still finds EV_STOPPED at position 5, and the order check passes. I empty the sink file with `write_file` once the first daemon has exited, so the list read at the end holds the second run's records alone. The missing record then gives -1, which is not greater than the last index, and the check fails. Emptying the file also avoids relying on whether the daemon appends to it.

For the second run I use a separate `Daemon` object. The class carries a process id, a status and a path for the error output, and its declaration does not promise that `start` can be called twice on one object. A new object starts clean, and its destructor takes care of the child if an assertion ends the test early. Whether two `Daemon` objects in one test keep their output apart still has to be checked in the fixture. The test counts nothing in that output and uses it only for failure messages, apart from the wait for the daemon to listen.

The second run gets a port of its own. I call `free_port` while the first daemon is still listening, so the result cannot be the port already in use. This lets the test tell the two runs apart on the network: the probe must be answered on the new port, and a probe of the first port must return an empty string after 300 milliseconds. It also keeps the test clear of any trouble with binding again to a TCP port that has only just been closed, which is a different subject.

Each session closes before its daemon is told to stop, because it lives in an inner block, so the stop does not have to deal with a connected client. The first exit is an ASSERT: if the first daemon has not ended with code 0, starting another one in the same instance would only produce confusing failures. The second exit can be an EXPECT, since the log check after it is still informative.

What the new test should pin down is that a later start depends only on its own arguments and its own moment. That covers the port, the start time and a full set of records from EV_STARTING to EV_STOPPED, with the stop control in its place. This last point matters because a daemon that stopped itself over some leftover state would probably not log the stop control there. The opening comment should mention the second start as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The daemon starts on its port, answers the server probe, publishes its
 // start attributes on the server object, tells systemd it is ready, and
-// stops on SIGTERM with its start and stop records in the event log.
+// stops on SIGTERM with its start and stop records in the event log. Started
+// again in the same instance, it does so anew, with a start time of its own.
 #include "corekit/byteorder.h"
 #include "daemon_fixture.h"
 #include "objclient.h"
@@ -25,6 +26,36 @@
 using namespace orvl::hostservice;
 
 const std::string kProbe("KVLNsrv\0", 8);
+
+// Reads the start time from the server object (1008, a 16-byte record) into
+// *started; it lies between `before` and now, give or take 2 seconds.
+void read_start_time(ObjSession& s, time_t before, CUTime* started) {
+    uint8_t buf[64] = {};
+    uint8_t type = 0;
+    uint16_t len = 0;
+    ASSERT_EQ(s.read(1008, buf, sizeof buf, &type, &len), 0);
+    EXPECT_EQ(type, 5);
+    ASSERT_EQ(len, 16);
+    OvDatetime dt{};
+    OvDatetimeUnpack(buf, &dt);
+    *started = ConvertToCUTime(&dt);
+    EXPECT_GE(*started + 2, CUTime(before));
+    EXPECT_LE(*started, CUTime(time(nullptr)) + 2);
+}
+
+// The records of one run that started and was stopped with SIGTERM: all
+// there, in this order, and no failed start.
+void expect_run_records(const std::vector<Event>& list) {
+    const uint32_t order[] = {EV_STARTING,     EV_STARTED, EV_STORE_STARTED,
+                              EV_STOP_CONTROL, EV_ENDING,  EV_STOPPED};
+    int last = -1;
+    for (uint32_t id : order) {
+        const int at = event_index(list, id);
+        EXPECT_GT(at, last) << std::hex << id;
+        last = at;
+    }
+    EXPECT_FALSE(has_event(list, EV_START_FAILED));
+}
 
 TEST_F(DaemonTest, StartsAnswersTheProbeAndPublishesTheStartAttributes) {
     WrtProfileString("Orvella Network Services", "Port", "40739");
@@ -50,14 +81,8 @@
         EXPECT_STREQ(reinterpret_cast<char*>(buf), "(Oct 30 2000 10:51:31)");
         ASSERT_EQ(s.read(6001, buf, sizeof buf, &type, &len), 0);
         EXPECT_STREQ(reinterpret_cast<char*>(buf), "Vantor Quaddle Server");
-        ASSERT_EQ(s.read(1008, buf, sizeof buf, &type, &len), 0);
-        EXPECT_EQ(type, 5);
-        ASSERT_EQ(len, 16);
-        OvDatetime dt{};
-        OvDatetimeUnpack(buf, &dt);
-        const CUTime started = ConvertToCUTime(&dt);
-        EXPECT_GE(started + 2, CUTime(before));
-        EXPECT_LE(started, CUTime(time(nullptr)) + 2);
+        CUTime started = 0;
+        ASSERT_NO_FATAL_FAILURE(read_start_time(s, before, &started));
     }
     // An interrogation reports the state again and changes nothing.
     daemon.signal(SIGUSR1);
@@ -78,16 +103,7 @@
 
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.wait_exit(), 0) << daemon.output();
-    const auto list = events(sink());
-    const uint32_t order[] = {EV_STARTING,     EV_STARTED, EV_STORE_STARTED,
-                              EV_STOP_CONTROL, EV_ENDING,  EV_STOPPED};
-    int last = -1;
-    for (uint32_t id : order) {
-        const int at = event_index(list, id);
-        EXPECT_GT(at, last) << std::hex << id;
-        last = at;
-    }
-    EXPECT_FALSE(has_event(list, EV_START_FAILED));
+    expect_run_records(events(sink()));
     // The configured port is back.
     char text[16] = {};
     ReadProfileStr("Orvella Network Services", "Port", text, sizeof text, "");
@@ -104,6 +120,48 @@
     EXPECT_EQ(r.out, "1" + kProbe);
     daemon.signal(SIGINT);
     EXPECT_EQ(daemon.wait_exit(), 0);
+}
+
+// Stopped and started again in the same instance, as a service manager does
+// on a restart, the daemon answers on the port of the new start, publishes
+// the new start's time and logs a complete run.
+TEST_F(DaemonTest, StartsAgainInTheSameInstance) {
+    time_t before = time(nullptr);
+    daemon.start({"--foreground", "--port", std::to_string(port)});
+    ASSERT_TRUE(daemon.wait_listening(port)) << daemon.output();
+    // Picked while the first run holds its own port, so the two differ.
+    const uint16_t second_port = free_port();
+    CUTime first = 0;
+    {
+        ObjSession s;
+        ASSERT_TRUE(s.connect(port));
+        ASSERT_NO_FATAL_FAILURE(read_start_time(s, before, &first));
+    }
+    daemon.signal(SIGTERM);
+    ASSERT_EQ(daemon.wait_exit(), 0) << daemon.output();
+    // From here on the log holds the second run's records alone.
+    orvltest::write_file(sink(), "");
+    // read_start_time allows 2 seconds either way: wait until the first
+    // run's time lies outside that, so that a stale value fails.
+    for (int i = 0; i < 1000 && time(nullptr) < first + 3; ++i)
+        usleep(10000);
+
+    Daemon again;
+    before = time(nullptr);
+    again.start({"--foreground", "--port", std::to_string(second_port)});
+    ASSERT_TRUE(again.wait_listening(second_port)) << again.output();
+    EXPECT_EQ(probe(second_port, kProbe), "1" + kProbe);
+    EXPECT_EQ(probe(port, kProbe, 300), "") << "nobody answers on the first run's port";
+    {
+        ObjSession s;
+        ASSERT_TRUE(s.connect(second_port));
+        CUTime second = 0;
+        ASSERT_NO_FATAL_FAILURE(read_start_time(s, before, &second));
+        EXPECT_GT(second, first);
+    }
+    again.signal(SIGTERM);
+    EXPECT_EQ(again.wait_exit(), 0) << again.output();
+    expect_run_records(events(sink()));
 }
 
 // Under systemd (Type=notify) the manager hears READY=1 once the server
